The tests for data lost by a printer port run only with logical printer 0 on port 0, where the printer number and the port number are the same. If the job code looked for the loss under the wrong number, these tests would still pass, and a job that lost data could be reported as complete. The checks on lost data at the end of a job, and before the answer to the sender, should also cover a logical printer whose number differs from its port, and a job sent directly to a physical port. Printer 0 must stay covered.

Both tests about lost data start their job with `job_init(job_alloc(), 0)` and `job_start(job, 0)`, then call `port_note_data_lost(0)` and look at `port_claim(0)`. The first 0 is a logical printer and the later ones are printer ports, but the values are equal, so the tests cannot tell the two numbers apart. The mode passed to `job_start` is also 0, so no physical-port job ever loses data in these two tests.

That matters because the job layer has to translate. `port_close` and `port_lost_data` both take an index and a `physical` argument, and the index is a printer port only when `physical` is non-zero. A job keeps its printer number and its physical flag, and the loss is noted per port. A mistake in passing either value would leave the job in the wrong state, and for a receiver that means telling the sender that everything went well.

Take a hypothetical `job_check_port` that uses the job's printer number directly as the port number. With today's input, printer 0, it asks about port 0, finds the loss and aborts, so the test passes. With printer 2 while `printer_ports` is 1, the job prints on port 0 and the loss is noted there, but the mistaken code asks about port 2. It finds nothing, the job stays `JOB_PROCESSING`, and the expectation of `JOB_ABORTED` fails as it should.

I want three routes: printer 0 on port 0 as today, printer 2 sharing port 0, and port 3 opened with `JOB_MODE_PHYSICAL` while `printer_ports` is 4. Each route names its port separately from its printer, so the expectations never derive one from the other. The comment on the whole-job test already states that printer 2 lands on port 0 with one printer port, so the second route rests on known behaviour. The physical route mainly pins down that the loss is found when the port is claimed without a logical printer. If logical printer 3 also leads to port 3 with four ports, which is probable, that route would not notice a dropped `physical` argument, and I accept that.

A loop over the routes inside each test would work, but the recorded port calls would pile up from one route to the next, and the check that only an open has happened would need clearing in between. Value-parameterized tests from GoogleTest give each route a fresh fixture instead, with its own job table and empty call record. They also report a failure under the route that caused it. The cost is that the two tests move to another suite and get a parameter index in their names, so a filter written for the old names has to be adapted.

Both tests begin with the same steps, so a small helper in the new fixture sets `printer_ports`, starts the job on the route and writes "data". It returns the job, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` for the start, as the shared `print_job` helper does. A refused start still fails the test, only without stopping it at once. The fixture's `TearDown` restores `g_product`, so the port count does not leak into other tests.

The follow-up job also needs care. Today it is `print_job("next", "x")`, which uses logical printer 0 by default. On the physical route that job would probably go to a different port and prove nothing about a loss carried over on port 3. The follow-up job therefore has to take the same route as the first one, and it must end in `JOB_COMPLETED`.

The other expectations stay and only follow the route's port. Before the loss the job is still processing and its claim is not free. After the check it is aborted with a single open recorded, "open 0" or "open 3" depending on the route. After `job_end` it is still aborted and the claim is free. I leave failed writes and canceled jobs alone, because a physical job goes through `job_write_port`, whose answers in those cases the header does not spell out.

@@ -6,6 +6,33 @@
 namespace {
 
 using JobLife = JobTableTest;
+
+// One way for a job to reach its printer port. The port is given apart from the printer, since
+// a logical printer's number need not be that of its port.
+struct Route {
+    int printer;
+    uint32_t mode;
+    int printer_ports;
+    int port;
+};
+
+class JobRoute : public JobTableTest, public ::testing::WithParamInterface<Route> {
+  public:
+    // Starts a job on the route and writes "data" to it; the caller ends the job.
+    PrintJob* write_job() {
+        g_product.printer_ports = GetParam().printer_ports;
+        PrintJob* job = job_init(job_alloc(), GetParam().printer);
+        EXPECT_EQ(job_start(job, GetParam().mode), 1);
+        Buffer b;
+        EXPECT_EQ(job_write(job, buffer_of(&b, "data")), 1);
+        return job;
+    }
+};
+
+// Printer 0 on port 0, printer 2 on port 0, and port 3 without a logical printer.
+INSTANTIATE_TEST_SUITE_P(Routes, JobRoute,
+                         ::testing::Values(Route{0, 0, 1, 0}, Route{2, 0, 1, 0},
+                                           Route{3, JOB_MODE_PHYSICAL, 4, 3}));
 
 // Follows one job from start to end. Printer 2 is used while printer_ports is 1, so the claim
 // lands on port 0 but still records logical printer 2. The id stays 0 until job_start, which hands
@@ -151,38 +178,36 @@
 // The write itself succeeds, so the loss shows only when the job ends. job_end then aborts instead
 // of completing, yet still frees the port, and the loss must not carry over to the next job's
 // claim.
-TEST_F(JobLife, DataLostByThePortLeavesTheJobAborted) {
-    PrintJob* job = job_init(job_alloc(), 0);
-    ASSERT_EQ(job_start(job, 0), 1);
-    Buffer b;
-    EXPECT_EQ(job_write(job, buffer_of(&b, "data")), 1);
-    port_note_data_lost(0); // the printer went away with data it had taken
-    job_end(job);
-    EXPECT_EQ(job->state, JOB_ABORTED);
-    EXPECT_EQ(port_claim(0)->owner, CLAIM_FREE);
+TEST_P(JobRoute, DataLostByThePortLeavesTheJobAborted) {
+    const int port = GetParam().port;
+    PrintJob* job = write_job();
+    port_note_data_lost(port); // the printer went away with data it had taken
+    job_end(job);
+    EXPECT_EQ(job->state, JOB_ABORTED);
+    EXPECT_EQ(port_claim(port)->owner, CLAIM_FREE);
     // The next job on the port prints whole again.
-    PrintJob* next = print_job("next", "x");
+    PrintJob* next = write_job();
+    job_end(next);
     EXPECT_EQ(next->state, JOB_COMPLETED);
 }
 
 // job_check_port changes the state only. It lets a receiver learn of lost data before it answers
 // its sender, while closing the port stays the work of job_end, which must still be called
 // afterwards.
-TEST_F(JobLife, CheckBeforeTheAnswerAbortsOnlyAJobWhosePortLostData) {
-    PrintJob* job = job_init(job_alloc(), 0);
-    ASSERT_EQ(job_start(job, 0), 1);
-    Buffer b;
-    EXPECT_EQ(job_write(job, buffer_of(&b, "data")), 1);
+TEST_P(JobRoute, CheckBeforeTheAnswerAbortsOnlyAJobWhosePortLostData) {
+    const int port = GetParam().port;
+    PrintJob* job = write_job();
     job_check_port(job); // the data is in the port, not printed yet: still processing
     EXPECT_EQ(job->state, JOB_PROCESSING);
-    EXPECT_NE(port_claim(0)->owner, CLAIM_FREE); // the job still holds its port
-    port_note_data_lost(0);                      // the printer went away with data it had taken
+    EXPECT_NE(port_claim(port)->owner, CLAIM_FREE); // the job still holds its port
+    port_note_data_lost(port);                      // the printer went away with data it had taken
     job_check_port(job);
     EXPECT_EQ(job->state, JOB_ABORTED);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open 0"})); // no close, no flush yet
-    job_end(job);
-    EXPECT_EQ(job->state, JOB_ABORTED);
-    EXPECT_EQ(port_claim(0)->owner, CLAIM_FREE);
+    // No close, no flush yet.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open " + std::to_string(port)}));
+    job_end(job);
+    EXPECT_EQ(job->state, JOB_ABORTED);
+    EXPECT_EQ(port_claim(port)->owner, CLAIM_FREE);
 }
 
 TEST_F(JobLife, WriteToCanceledJobDropsDataAndSucceeds) {
